neural_profile times the decoder only at `settings::beamWidth` sequences, yet the recognizer also searches one hypothesis at a time when a deadline is near, and nothing here shows what that costs. Accept an optional fourth argument after the thread count: a comma-separated list of widths, such as `1,5`. Time the cross-attention set-up, prompt, step and token projection for each width on the same encoded audio, with output lines that tell the widths apart. Refuse a list containing anything but whole numbers from 1 to 64, before loading the model. Without the argument, the report keeps its present lines.

The decoder half of this profile is fixed to one width. The `TextDecoder` is constructed with `settings::beamWidth`, the prompt holds `4 * settings::beamWidth` tokens, each step feeds `settings::beamWidth` tokens, and the token projection runs over `settings::beamWidth` rows. The only things a user can vary are the model folder, the rounds and the threads.

That matters because the beam is not the only way the recognizer decodes. The settings keep a beam of 5 hypotheses, but when the measured pace would take too much of the time left before a recording's deadline, the remaining pieces are searched one hypothesis at a time. How much that fallback saves depends on the cost of a step at width 1 compared with a step at width 5, and today the only way to get the first figure is to change the constant and rebuild.

I could take a single width as the new argument, which would be a smaller change. The useful figure is a comparison, though, and two separate runs would each load the model and encode the audio again, under whatever else the machine is doing at that moment. A list lets one run time each width in every round, against the same `states` from the same encoder call. The front end and the encoder don't depend on the number of sequences, so they stay outside the loop over widths and are still timed once a round.

The argument goes fourth, after the threads, because the existing ones are positional and anyone already passing rounds and threads must get what they get now. The price is that choosing widths means also writing out the rounds and the threads. For a small bench tool I prefer that to introducing named flags beside positional arguments.

The four decoder time vectors become members of a struct, `DecoderTimes`, together with the number of sequences they belong to. `parseWidths` returns one such entry per width, in the order given, so `main` has a single collection to loop over and no parallel vectors to keep in step. The default goes through the same function, as the text of `settings::beamWidth`, so there is no separate path for a run without the argument.

The existing numbers are read with `atoi`, which gives 0 for a non-number, and the rounds are then raised to 1. I don't want that leniency for the widths: a mistyped list that quietly became some other width would produce believable but wrong figures. The parser therefore accepts digits and commas only, and any fault empties the whole result. An empty result makes `main` print what it expects and return 2, the status the usage message already uses. This happens before the pool is made and the model is loaded, so a typing mistake costs no waiting.

The upper limit of 64 is my choice, not something the model dictates. The decoder keeps a text cache for each sequence, so memory grows with the width, and a slip such as `15000` would ask for a great deal of it. Sixty-four is far above the 5 used by the beam. Checking the limit after every digit also means that a very long run of digits can't overflow the accumulator.

Take the list `1,5` with 3 rounds. Under the present lines a fourth argument is ignored: the prompt has 20 tokens, each step feeds 5, and the step median covers 60 calls. Under the new lines, each round first makes a decoder for 1 sequence, feeds it 4 prompt tokens and then 20 steps of 1 token. It then makes a decoder for 5 sequences, with 20 prompt tokens and 20 steps of 5. Each width ends with its own 60 step times, and the report has a `beam step (1 tokens)` line and a `beam step (5 tokens)` line.

For the faulty inputs, `parseWidths` appends a comma to the text so that the last number is closed like the others. In `1,,5` the second comma arrives while `width` is 0, so the list is refused. An empty string and a trailing comma fail in the same way, and so does a plain `0`. In `65` the accumulator reaches 65 on the second digit and exceeds `mostSequences`. A space, a minus sign or a letter falls through to the last branch. A repeated width such as `5,5` is allowed and simply measured twice, which is even a crude check on noise.

The labels need care, since a run without the argument should print the same lines as before. `widthName` gives `beam` for the configured width and the number otherwise, so `token projection (beam)` and `prompt (4 tokens x beam)` keep their wording. The set-up line has no width in it today, so it gains one only when the width differs from the beam's. The step label already carries a number, which now comes from the entry being reported. `report` has to take a `std::string`, because these labels are assembled at run time; the literals still convert.

One thing to remember when reading the result is the figure in brackets, the first time. Within a round the widths run in the order given, so the first width's decoder probably meets colder caches than the second's. The medians are less exposed to this, and a user can reverse the list to check. Each decoder, its tokens and its `logits` live inside the loop body, so one width's decoder is gone before the next is made, and every width's prompt starts with an empty `logits`, as the beam's does now.

A check should pin down two things. A run without the fourth argument must print the present six labels in the present order. Faulty lists, such as an empty string, `0`, `1,`, `65` and `3x`, must end with status 2 even when the model folder doesn't exist, which proves the refusal comes before the load. With a real model, `1,5` should give ten lines: the front end, two projections, the encoder, and three decoder lines for each width.

@@ -3,7 +3,11 @@
 // step of the beam, each timed on its own, the median of several rounds and
 // the first.
 //
-//     neural_profile <model-folder> [rounds] [threads]
+//     neural_profile <model-folder> [rounds] [threads] [widths]
+//
+// `widths` is a list such as 1,5: the decoder's stages are timed for each
+// number of sequences in it, on the same encoded audio. Without it they are
+// timed for the beam's.
 
 #include "platform/neural/compute_pool.h"
 #include "platform/neural/encoder.h"
@@ -57,22 +61,62 @@
 
 // The median, and the first round apart: what a short recording's one
 // window pays.
-void report(const char* step, const std::vector<double>& times) {
+void report(const std::string& step, const std::vector<double>& times) {
     // Each vector holds at least one time: rounds is at least 1, and the projection loop runs ten
     // times.
-    std::printf("%-28s %9.1f ms (first %.1f ms)\n", step, median(times), times.front());
+    std::printf("%-28s %9.1f ms (first %.1f ms)\n", step.c_str(), median(times), times.front());
+}
+
+// The most sequences a width may ask for: the decoder keeps a cache for each.
+constexpr std::size_t mostSequences = 64;
+
+// The times of the stages that depend on how many sequences are decoded side by side.
+struct DecoderTimes {
+    std::size_t sequences = 0;
+    std::vector<double> projection, crossSetUp, prompt, step;
+};
+
+// One entry, its times still empty, for each width of a list such as "1,5", in its order. Empty
+// when any part of the list is not a whole number from 1 to mostSequences.
+std::vector<DecoderTimes> parseWidths(const std::string& list) {
+    std::vector<DecoderTimes> decoders;
+    std::size_t width = 0;
+    // The comma added at the end closes the last number like the others.
+    for (const char c : list + ",") {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + static_cast<std::size_t>(c - '0');
+            if (width > mostSequences) return {};
+        } else if (c == ',' && width > 0) {
+            decoders.emplace_back().sequences = width;
+            width = 0;
+        } else {
+            return {};
+        }
+    }
+    return decoders;
+}
+
+// How the report names a width: the recognizer's own is "beam", any other its number.
+std::string widthName(std::size_t sequences) {
+    return sequences == settings::beamWidth ? "beam" : std::to_string(sequences);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: neural_profile <model-folder> [rounds] [threads]\n");
+        std::fprintf(stderr, "usage: neural_profile <model-folder> [rounds] [threads] [widths]\n");
         return 2;
     }
     // Without the argument there are 3 rounds; atoi's 0 for a non-number, or a negative count, is
     // raised to 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A faulty list is refused here, before the wait for the model.
+    std::vector<DecoderTimes> decoders = parseWidths(argc > 4 ? argv[4] : std::to_string(settings::beamWidth));
+    if (decoders.empty()) {
+        std::fprintf(stderr, "widths must be whole numbers from 1 to %zu, separated by commas\n", mostSequences);
+        return 2;
+    }
     ComputePool pool(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2);
     std::string error;
     std::unique_ptr<WhisperModel> model;
@@ -85,7 +129,7 @@
     }
     std::printf("threads %u, load %.1f ms\n", pool.threads(), load);
     const std::vector<float> audio = testAudio();
-    std::vector<double> mel, encode, crossSetUp, prompt, step;
+    std::vector<double> mel, encode;
     for (int round = 0; round < rounds; ++round) {
         LogMel features;
         mel.push_back(millisecondsOf([&] { features = logMelSpectrogram(audio.data(), audio.size()); }));
@@ -95,31 +139,40 @@
         features.values.resize(melBands * 3000);
         std::vector<float> states;
         encode.push_back(millisecondsOf([&] { encodeAudio(*model, pool, features, states); }));
-        std::unique_ptr<TextDecoder> decoder;
-        crossSetUp.push_back(millisecondsOf(
-            [&] { decoder = std::make_unique<TextDecoder>(*model, pool, states, settings::beamWidth); }));
-        std::vector<float> logits;
-        // A four-token prompt for every beam entry, all with the same token id, fed in one call.
-        std::vector<TokenId> tokens(4 * settings::beamWidth, 50258);
-        prompt.push_back(millisecondsOf([&] { decoder->feed(tokens, 4, logits); }));
-        // Then twenty one-token steps a round, each timed alone, so the step median covers rounds
-        // times twenty calls.
-        tokens.assign(settings::beamWidth, 440);
-        for (int i = 0; i < 20; ++i) step.push_back(millisecondsOf([&] { decoder->feed(tokens, 1, logits); }));
+        for (DecoderTimes& times : decoders) {
+            std::unique_ptr<TextDecoder> decoder;
+            times.crossSetUp.push_back(millisecondsOf(
+                [&] { decoder = std::make_unique<TextDecoder>(*model, pool, states, times.sequences); }));
+            std::vector<float> logits;
+            // A four-token prompt for every sequence, all with the same token id, fed in one call.
+            std::vector<TokenId> tokens(4 * times.sequences, 50258);
+            times.prompt.push_back(millisecondsOf([&] { decoder->feed(tokens, 4, logits); }));
+            // Then twenty one-token steps a round, each timed alone, so the step median covers
+            // rounds times twenty calls.
+            tokens.assign(times.sequences, 440);
+            for (int i = 0; i < 20; ++i)
+                times.step.push_back(millisecondsOf([&] { decoder->feed(tokens, 1, logits); }));
+        }
     }
-    std::vector<double> projection;
-    // One row a beam entry, projected onto the vocabulary: constant hidden values, and room for
-    // every score.
-    std::vector<float> hidden(settings::beamWidth * model->dimensions.width, 0.1f);
-    std::vector<float> scores(settings::beamWidth * model->dimensions.vocabulary);
-    for (int i = 0; i < 10; ++i)
-        projection.push_back(millisecondsOf(
-            [&] { applyLinear(pool, model->tokenProjection, hidden.data(), settings::beamWidth, scores.data()); }));
+    for (DecoderTimes& times : decoders) {
+        // One row a sequence, projected onto the vocabulary: constant hidden values, and room for
+        // every score.
+        std::vector<float> hidden(times.sequences * model->dimensions.width, 0.1f);
+        std::vector<float> scores(times.sequences * model->dimensions.vocabulary);
+        for (int i = 0; i < 10; ++i)
+            times.projection.push_back(millisecondsOf(
+                [&] { applyLinear(pool, model->tokenProjection, hidden.data(), times.sequences, scores.data()); }));
+    }
     report("front end (30 s)", mel);
-    report("token projection (beam)", projection);
+    for (const DecoderTimes& times : decoders)
+        report("token projection (" + widthName(times.sequences) + ")", times.projection);
     report("encoder (30-s window)", encode);
-    report("cross-attention set-up", crossSetUp);
-    report("prompt (4 tokens x beam)", prompt);
-    report("beam step (5 tokens)", step);
+    for (const DecoderTimes& times : decoders) {
+        const std::string name = widthName(times.sequences);
+        const bool beam = times.sequences == settings::beamWidth;
+        report(beam ? "cross-attention set-up" : "cross-attention set-up (" + name + ")", times.crossSetUp);
+        report("prompt (4 tokens x " + name + ")", times.prompt);
+        report("beam step (" + std::to_string(times.sequences) + " tokens)", times.step);
+    }
     return 0;
 }
